The layout tests check a restored caret only after the third character of the name field, with the focus in the second explorer. The two ends of the text are untested. The start matters most, because its position is 0 and sits right beside the -1 that means no caret. Please cover a caret at the start and at the end of the name, with the focus in the first and in the last of two open explorers. Check what is kept, what comes back in the new edit, and that saving again keeps the same caret.

The existing explorer test puts the focus in the name field of the second explorer, with the caret after the third character. After the restore it expects the focused text field to be the one on the page of `open[1]`, with `Cursor()` equal to 3. That is a good check of the ordinary case, but 3 is a comfortable value: it is neither the first nor the last position of the text.

The kept data makes the ends worth testing. `TKeptExplorer` stores `caret` as a signed number and uses -1 when the focused control is not a text field. A caret at the start of the field is 0, which is a real position and has to be treated differently from -1. A save or restore that tested for a positive value instead of a non-negative one would still pass with 3. The far end is the other limit: the caret stands after the last character, so the page must already hold its text when the caret is placed.

With the present checks, a caret of 3 in the second explorer is expected back as 3, and a caret of 0 or 7 is not tried there. With the new cases, a caret of 0 in the first explorer must be kept as `caret` 0 with `focusId` equal to `kNameField`, and the restored field must report 0. A caret of 7 in the last explorer must likewise be kept as 7 and come back as 7, because the field holds "Raiders", which has seven characters.

Both ends are needed for another reason. A freshly filled field already has its caret somewhere, and I would rather not rely on where `SetText` leaves it. If it happens to start at 0, the case at 0 alone could pass without any caret being restored, and the same holds for 7. Since the two positions differ, at least one of them is not the starting position, so the pair cannot pass by accident.

The position of the focused explorer also deserves variation. If the first explorer has the focus, another explorer is opened after it, and the focus has to survive that. If the last one has it, the focus must not be credited to the explorer before it. I therefore use two explorers and four cases: each explorer with each end of the text. The explorer without the focus must be kept with -1 for both `focusId` and `caret`, so that a 0 leaking into the wrong entry is noticed.

I leave the other explorer without a selection on purpose. The aim is the caret and the explorer that owns the focus, and a second page with the same name field would bring in the separate question of what opening a page does to the focus. With one page per case, a failure points at the caret or at the focus. The selected group is "12", which the hooks offer by default.

I prefer a separate table test to more steps in the existing one. That test goes on to change the group list and check a lost selection, so repeating its save and restore for several carets would mix two subjects. The table style with a `name` per case is already used for the toggle and the close button. `SCOPED_TRACE` puts that name on every failure in the loop, including the setup assertions, without appending it to each check.

The end position should not be a bare 7 in the table while the text is a literal inside `NamePage`. If someone changed the name, the case would stop being about the end of the text without saying so. I give the text a constant beside `kNameField` and derive the end from its size, less the terminator. `ReadDocument` fills the field from that constant, so the page still shows "Raiders". The text is plain ASCII, so its byte count equals its character count.

The lookup of the name field through the explorer's page is already written out twice, and the new test needs it twice more. A small static function in `LayoutDesk` fits next to `SelectedKey` and `Select`. It returns null when the explorer has no page, so the new test can assert on its result directly. The two existing places use it as well, and their `ASSERT_NE` checks on the page stay in front of it, so nothing they verify is lost.

Each case starts with `NewEdit`, so its windows do not depend on the case before. The test asserts `Cursor()` right after setting it, which separates a field that refuses the position from a layout that forgets it. After the restore it checks the number of explorers before indexing, then the focused field and its caret. Finally it saves once more and expects the same focus id and caret, because an editor that goes through several map tests must not drift. Only the tests change; the layout code is expected to satisfy these cases as it stands.

@@ -14,12 +14,15 @@
 
 // A group's page: the player page's layout, whose name field (0x1002) takes the focus.
 constexpr uint32_t kNameField = 0x1002;
+// The text the page shows there, and the caret position after its last character.
+constexpr char kNameText[] = "Raiders";
+constexpr int32_t kNameEnd = static_cast<int32_t>(sizeof(kNameText) - 1);
 class NamePage : public CUIAdvPropertyPage {
 public:
     using CUIAdvPropertyPage::CUIAdvPropertyPage;
     void OnSectionChanged(const std::string&) override {}
     void ReadDocument() override {
-        if (auto* name = GetControlAs<CUITextW>(kNameField)) name->SetText("Raiders", 1);
+        if (auto* name = GetControlAs<CUITextW>(kNameField)) name->SetText(kNameText, 1);
         CUIAdvPropertyPage::ReadDocument();
     }
 };
@@ -79,6 +82,11 @@
     static std::string SelectedKey(CUIAdvExplorerDlg* e) {
         auto* item = ZrCast<CUITreeBrowseable>(e->GetBrowser()->GetSelected());
         return item ? item->GetKey() : std::string("<none>");
+    }
+    // The name field of the explorer's page, or null without a page.
+    static CUITextW* NameField(CUIAdvExplorerDlg* e) {
+        CUIAdvPropertyPage* page = e->GetPage();
+        return page ? page->GetControlAs<CUITextW>(kNameField) : nullptr;
     }
     static void Select(CUIAdvExplorerDlg* e, const char* path) {
         auto* item = ZrCast<CUITreeBrowseable>(FindBrowseableByPath(e->GetBrowser(), path));
@@ -159,7 +167,7 @@
     // The second explorer's page has the focus in its name field, the caret after the third
     // character.
     ASSERT_NE(two->GetPage(), nullptr);
-    auto* name = two->GetPage()->GetControlAs<CUITextW>(kNameField);
+    CUITextW* name = LayoutDesk::NameField(two);
     ASSERT_NE(name, nullptr);
     auto* desktop = ZrCast<CDesktop>(d.env.desktop);
     // The press that starts a save, and the question before it, take the focus: the control that
@@ -197,7 +205,7 @@
     auto* focus = ZrCast<CUITextW>(ZrCast<CDesktop>(d.env.desktop)->GetFocus());
     ASSERT_NE(focus, nullptr);
     ASSERT_NE(open[1]->GetPage(), nullptr);
-    EXPECT_EQ(focus, open[1]->GetPage()->GetControlAs<CUITextW>(kNameField));
+    EXPECT_EQ(focus, LayoutDesk::NameField(open[1]));
     EXPECT_EQ(focus->Cursor(), 3);
 
     // Kept again, the restored explorers give the same layout but for the item that is gone.
@@ -210,6 +218,54 @@
     // A restore keeps the kept layout: the same again.
     RestoreEditorLayout();
     EXPECT_EQ(OpenExplorers().size(), 6u);
+}
+
+TEST(EditorLayout, TheCaretComesBackAtEitherEndOfTheText) {
+    LayoutDesk d;
+    struct Case {
+        const char* name;
+        size_t focused;  // which of the two explorers has the focus; the other selects nothing
+        int32_t caret;
+    };
+    const Case cases[] = {{"first explorer, start", 0, 0},
+                          {"first explorer, end", 0, kNameEnd},
+                          {"last explorer, start", 1, 0},
+                          {"last explorer, end", 1, kNameEnd}};
+    auto* desktop = ZrCast<CDesktop>(d.env.desktop);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.NewEdit();
+        CUIAdvExplorerDlg* made[] = {OpenAdvExplorerDlg(-1, -1), OpenAdvExplorerDlg(-1, -1)};
+        ASSERT_TRUE(made[0] && made[1]);
+        LayoutDesk::Select(made[c.focused], "CurMap/groups/12");
+        CUITextW* name = LayoutDesk::NameField(made[c.focused]);
+        ASSERT_NE(name, nullptr);
+        desktop->SetFocus(name);
+        name->SetCursor(c.caret, 1, 0);
+        ASSERT_EQ(name->Cursor(), c.caret);
+        SaveEditorLayout();
+        const TKeptEditorLayout k = KeptEditorLayout();
+        ASSERT_EQ(k.explorers.size(), 2u);
+        EXPECT_EQ(k.explorers[c.focused].focusId, static_cast<int64_t>(kNameField));
+        EXPECT_EQ(k.explorers[c.focused].caret, c.caret);
+        // A caret at 0 is a caret; the explorer without the focus has none.
+        EXPECT_EQ(k.explorers[1 - c.focused].focusId, -1);
+        EXPECT_EQ(k.explorers[1 - c.focused].caret, -1);
+
+        d.NewEdit();
+        RestoreEditorLayout();
+        const std::vector<CUIAdvExplorerDlg*> open = OpenExplorers();
+        ASSERT_EQ(open.size(), 2u);
+        auto* focus = ZrCast<CUITextW>(desktop->GetFocus());
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus, LayoutDesk::NameField(open[c.focused]));
+        EXPECT_EQ(focus->Cursor(), c.caret);
+        // Kept again, it is the same.
+        SaveEditorLayout();
+        ASSERT_EQ(KeptEditorLayout().explorers.size(), 2u);
+        EXPECT_EQ(KeptEditorLayout().explorers[c.focused].focusId, static_cast<int64_t>(kNameField));
+        EXPECT_EQ(KeptEditorLayout().explorers[c.focused].caret, c.caret);
+    }
 }
 
 TEST(EditorLayout, TheZoomMapComesBackWhereItWasOrGoes) {
